Closing a changed show that already has a project file is not tested. Add tests that open a project, change it and close the window. Answering Save should update that same file without bringing up the save dialog, and answering Discard should leave the file as it was. Either mistake would cost a user work, so both outcomes should be pinned down.

When the main window closes over a changed show, `MayReplaceShow` asks Save, Discard or Cancel. Its declared behaviour has two branches for Save: a show that was opened or saved before goes back under that name, and only a show without a name goes through the save dialog. A show filled through the fixture by adding entries straight to `state.Show` never gets a name, so a test has to open a project to reach the first branch. That branch is the usual one for someone working on an existing project, and a fault there could bring up a needless dialog or leave the file stale.

Both tests need the same start, so I put it in one fixture helper, `OpenNamedAndChange`. It writes a project with `SaveProjectFile`, opens it through `OpenProjectAt` and then adds one entry. Assigning `state.Show.ProjectName` by hand would be shorter, but it would skip the code that gives a show its name in real use. The helper clears `Changed` before opening, because opening may otherwise ask about the entries it has just added, and at that point nothing is set up to answer a modal question. I check that `ProjectName` is not empty rather than comparing it with the path, since the exact spelling in which the path is kept is not what these tests are about.

With an argument of 2, the file holds two entries and the show in memory holds three. After Save, rereading the file must give a `count` of 3. After Discard it must still give 2. The two numbers differ, so a Save that writes nothing and a Discard that writes anyway both fail. In both tests the window must have closed, and the recorded modal must be a `QMessageBox`, which shows that the question really came up and that the window did not simply close without asking.

The Save test also has to show that no file dialog appears. `WhenModal` handles only the first modal widget, which is the question, so an unexpected save dialog after it would block `close()` and hang the test. I therefore keep a `FileDialogAnswers` object alive during the close, with a single empty name, which means Cancel. If a save dialog does come up, it is recorded in `modes` and rejected, and the test fails on the check that `modes` is empty. In the expected run that object has nothing to do.

Discard gets a test of its own instead of a second round in the same window, because either answer closes the window and leaves nothing to close again. I leave Cancel out, since it neither writes the file nor closes the window and so says nothing about which file a named show is saved to. The program itself needs no change, as these tests only hold it to the behaviour it already declares.

@@ -123,6 +123,20 @@
     form->RedrawTimeline();
   }
 
+  // Opens a project file of `count` entries and adds one more, so that the show has a name and a
+  // change that its file does not hold yet. Gives the file's path.
+  std::string OpenNamedAndChange(int count) {
+    AddEntries(count);
+    const std::string path = (work / "named.lsp").string();
+    EXPECT_TRUE(SaveProjectFile(state.Show, path));
+    // Cleared by hand, so that opening has no changed show to ask about.
+    state.Show.Changed = false;
+    form->fileCommands().OpenProjectAt(path);
+    EXPECT_FALSE(state.Show.ProjectName.empty());
+    AddEntries(1);
+    return path;
+  }
+
   TempDir work;
   std::vector<std::string> files;
 };
@@ -271,6 +285,38 @@
     EXPECT_EQ(fs::exists(saved), c.closes);
   }
   const ProjectContents reread = ReadProjectFile(saved.string());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.count, 2);
+}
+
+TEST_F(WindowUseTest, SaveOnClosingANamedShowWritesItsFileWithoutTheSaveDialog) {
+  MainForm& window = Shown();
+  const std::string named = OpenNamedAndChange(2);
+  WhenModal save([](QWidget& box) {
+    qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Save)->click();
+  });
+  // Expected to see nothing. A save dialog would be recorded and cancelled, so the test would fail
+  // instead of hanging.
+  FileDialogAnswers dialogs(work.path(), {QString()});
+  window.close();
+  EXPECT_EQ(save.seen, "QMessageBox");
+  EXPECT_TRUE(dialogs.modes.isEmpty());
+  EXPECT_TRUE(state.WindowClosed);
+  const ProjectContents reread = ReadProjectFile(named);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.count, 3);
+}
+
+TEST_F(WindowUseTest, DiscardOnClosingANamedShowLeavesItsFileAsItWas) {
+  MainForm& window = Shown();
+  const std::string named = OpenNamedAndChange(2);
+  WhenModal discard([](QWidget& box) {
+    qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Discard)->click();
+  });
+  window.close();
+  EXPECT_EQ(discard.seen, "QMessageBox");
+  EXPECT_TRUE(state.WindowClosed);
+  const ProjectContents reread = ReadProjectFile(named);
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread.count, 2);
 }
